The exact rotation tests are harder to read and diagnose than they should be. Some checks write out matrix-vector products, casts and magnitudes by hand. Expected matrices are bare tables of numbers whose meaning has to be worked out from comments, and near-identical checks and literals are repeated. Several checks made in a loop also do not say which case failed. I would like these tests to state directly what a matrix does to vectors, to share the repeated parts, and to name the failing angle, or scale and handedness. No check may be dropped or loosened.

These tests guard the quad-precision references, so a reader must be able to see at a glance that each expectation is right. At present several of them take decoding first. The mathematics is simple, "the axis stays where it is" or "x goes to y", but the code states it element by element.

The clearest case is the test that a rotation leaves its axis. It loops over the rows, forms R(i, 0) * axis[0] + R(i, 1) * axis[1] + R(i, 2) * axis[2], subtracts axis[i], takes fabsf128 and casts to double. The trace check beside it repeats the cast and the magnitude. The file already has size for matrices and vectors, but none for a single Quad, so the scalar checks cannot use it.

I therefore add a size overload for Quad, which takes the magnitude and casts it. The orthogonality error is already a magnitude, so passing it through the overload does not change its value. The call is unambiguous, because a Quad does not convert to Matrix or Vector, nor either of them to Quad.

For the product I add a small function, mapped, which takes the dot product of each row with the vector. The dot function from the rotations header sums the three products in the same order as the handwritten expression, so the rounding of the product is the same. I considered an operator* for a matrix and a vector, but that belongs beside the other operators in the header. A named local function is enough here and adds nothing to their overload set.

Comparing the mapped axis with size means comparing the length of the error vector rather than its three components one at a time. The length is at least as large as any component, so with the same bound of 1e-32 the check becomes slightly stricter. An error of 8e-33 in each component passes today, but its length is about 1.4e-32 and would fail. The rounding errors should be a few units of 1e-34, because the matrix elements and the axis components are at most about 1, so I expect ample room. A NaN in any component makes the length NaN, and EXPECT_LT then still fails.

The trace check keeps its formula and its bound, but I group it as the trace minus the expected value 1 + 2 * cosf128(angle). That can round differently in the last digit from subtracting 1 and then the cosine term. Such a difference is again of the order of 1e-34, far below 1e-32. In return the comment about the trace and the code now read the same way.

The second awkwardness is the expected matrices. The quarter turn about z, the derivative at zero and the product of two quarter turns are row-major literals, while what they mean is told by their columns. I introduce unit vectors x, y and z, and a function withColumns that builds a matrix from the images of these three vectors. The alternative is to keep the literals and write longer comments, but a comment can disagree with the numbers without any test noticing.

As an example, take the quarter turn about z. The present literal has the rows (0, −1, 0), (1, 0, 0) and (0, 0, 1). The new expectation is withColumns(y, -1 * x, z). Its first row collects the first components of y, −x and z, which are 0, −1 and 0. The second row gives 1, 0, 0 and the third 0, 0, 1, so the matrix is the same. Some zeros become negative zeros, which changes no magnitude.

The derivative at zero becomes withColumns(y, -1 * x, {}), since the cross product with z sends z itself to zero. This check compares with exactly 0.0, so signed zeros matter here more than elsewhere. A difference of two zeros is still zero, and largest replaces its result only when a magnitude is not at most the current one. The exact comparison therefore stays valid. For the Euler product, the turn about z sends x to y and the turn about x sends y on to z. The vector y goes to −x and stays there, and z goes to −y. The images are thus z, −x and −y, which matches the rows of the present literal.

The central difference test copies the rotation vector into before and after, changes one component of each, and then computes angle * axis again for the derivative. I name that vector r and put the step into a vector h, so the code becomes the formula (R(r + h) − R(r − h)) / (2 · step). For an angle of 0.7, r is about (0.2, −0.3, 0.6). With i = 0 the present code evaluates at first components of about 0.2 − 1e-11 and 0.2 + 1e-11 and leaves the other two alone. The new code evaluates at the same points, because adding or subtracting zero leaves the other components as they are. The bound of 1e-21 and its explanation remain valid.

The polar factor test has two checks that differ only in the mirror. I run one check over a determinant of 1 and −1, and build the orthogonal factor Q as the rotation times withColumns(x, y, determinant * z). For determinant 1 the right-hand matrix is the identity, and multiplying by it leaves every element numerically unchanged, so Q equals the present R. For −1 it is the present mirror. Three scales times two determinants still gives six checks at 1e-31.

Merging the two checks has one cost: today the line number of a failure tells the rotation from the reflection. The merged check therefore has to print the determinant, and it prints the scale as well, which neither check does today. In the same spirit the axis and trace checks now print the angle, as the orthogonality check beside them already does.

The NaN test writes the same nine-element matrix twice, with −3 in one place and a NaN in the same place the second time. A small lambda, sizeWith, takes that one element, so the reader sees that nothing else differs. With −3 the result is still 3, and with a NaN it is still NaN. The comment that traces the NaN past the later 2 still applies, since the 2 keeps its position after the varied element.

What needs confirming is that the suite passes, above all the axis check with its stricter measure at every angle, including 1e-9 and 3.1415. The existing cases already pin down what the new helpers must do. A wrong column order in withColumns would break the quarter turn, and a wrong index in mapped would move the axis. I do not think the helpers need tests of their own.

@@ -16,28 +16,45 @@
 
 double size(const Matrix &A) { return static_cast<double>(largest(A)); }
 double size(const Vector &v) { return static_cast<double>(length(v)); }
+double size(Quad value) { return static_cast<double>(fabsf128(value)); }
+
+// The unit vectors. Where a matrix sends them tells all about it.
+const Vector x = {{1, 0, 0}};
+const Vector y = {{0, 1, 0}};
+const Vector z = {{0, 0, 1}};
+
+/// The matrix that sends x to a, y to b and z to c.
+Matrix withColumns(const Vector &a, const Vector &b, const Vector &c)
+{
+    return transpose({{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, {c[0], c[1], c[2]}}});
+}
+
+/// M·v
+Vector mapped(const Matrix &M, const Vector &v)
+{
+    Vector result = {};
+    for (int i = 0; i < 3; ++i)
+        result[i] = dot({{M(i, 0), M(i, 1), M(i, 2)}}, v);
+    return result;
+}
 
 TEST(ExactRodrigues, IsARotationThatLeavesTheAxis)
 {
     for (const double angle : angles) {
         const Matrix R = rodrigues(angle * axis);
-        EXPECT_LT(static_cast<double>(orthogonalityError(R)), 1e-32) << angle;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LT(static_cast<double>(fabsf128(R(i, 0) * axis[0] + R(i, 1) * axis[1] +
-                                                   R(i, 2) * axis[2] - axis[i])),
-                      1e-32);
+        EXPECT_LT(size(orthogonalityError(R)), 1e-32) << angle;
+        EXPECT_LT(size(mapped(R, axis) - axis), 1e-32) << angle;
         // A rotation by θ has trace 1 + 2·cos θ.
-        EXPECT_LT(
-            static_cast<double>(fabsf128(R(0, 0) + R(1, 1) + R(2, 2) - 1 - 2 * cosf128(angle))),
-            1e-32);
+        const Quad trace = R(0, 0) + R(1, 1) + R(2, 2);
+        EXPECT_LT(size(trace - (1 + 2 * cosf128(angle))), 1e-32) << angle;
     }
 }
 
 TEST(ExactRodrigues, TurnsXTowardsYAboutZ)
 {
-    // A quarter turn about z must send x to y, so column 0 of the expected matrix is (0, 1, 0).
+    // A quarter turn about z must send x to y and y to −x.
     const Matrix R = rodrigues({{0, 0, pi / 2}});
-    EXPECT_LT(size(R - Matrix{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}), 1e-33);
+    EXPECT_LT(size(R - withColumns(y, -1 * x, z)), 1e-33);
 }
 
 TEST(ExactRodrigues, HasTheDerivativeOfItsCentralDifference)
@@ -46,12 +63,12 @@
     // below 1e-21. The angle 1e-9 tests the small-θ factors.
     const Quad step = 1e-11;
     for (const double angle : {1e-9, 1e-4, 0.01, 0.7, 3.0}) {
+        const Vector r = angle * axis;
         for (int i = 0; i < 3; ++i) {
-            Vector before = angle * axis, after = before;
-            before[i] -= step;
-            after[i] += step;
-            const Matrix difference = 1 / (2 * step) * (rodrigues(after) - rodrigues(before));
-            EXPECT_LT(size(rodriguesDerivative(angle * axis, i) - difference), 1e-21) << angle;
+            Vector h = {};
+            h[i] = step;
+            const Matrix difference = 1 / (2 * step) * (rodrigues(r + h) - rodrigues(r - h));
+            EXPECT_LT(size(rodriguesDerivative(r, i) - difference), 1e-21) << angle;
         }
     }
 }
@@ -59,8 +76,8 @@
 TEST(ExactRodrigues, HasTheCrossProductForDerivativeAtZero)
 {
     // At r = 0 the factors keep a = 1 and b = 1/2, and both K and dθ are zero. So only dK remains,
-    // and it must match exactly.
-    EXPECT_EQ(size(rodriguesDerivative({}, 2) - Matrix{{{0, -1, 0}, {1, 0, 0}, {0, 0, 0}}}), 0.0);
+    // and it must match exactly: z × x = y, z × y = −x and z × z = 0.
+    EXPECT_EQ(size(rodriguesDerivative({}, 2) - withColumns(y, -1 * x, {})), 0.0);
 }
 
 TEST(ExactRotationVector, InvertsRodrigues)
@@ -84,14 +101,14 @@
 TEST(ExactPolarFactor, TakesAwayASymmetricFactor)
 {
     const Matrix S = {{{2, Quad(1) / 2, 0}, {Quad(1) / 2, 1, Quad(1) / 4}, {0, Quad(1) / 4, 3}}};
-    const Matrix mirror = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
-    // The scales of 1e-6 and 1e6 start the singular values far from 1. The mirror case checks that
-    // a factor with determinant −1 is kept and not turned into a rotation.
-    for (const Quad scale : {Quad(1e-6), Quad(1), Quad(1e6)}) {
-        const Matrix R = rodrigues(axis);
-        EXPECT_LT(size(polarFactor(scale * (R * S)) - R), 1e-31);
-        EXPECT_LT(size(polarFactor(scale * (R * mirror * S)) - R * mirror), 1e-31);
-    }
+    // The scales of 1e-6 and 1e6 start the singular values far from 1. A factor with determinant
+    // −1, a rotation after a mirror, must be kept and not turned into a rotation.
+    for (const Quad scale : {Quad(1e-6), Quad(1), Quad(1e6)})
+        for (const int determinant : {1, -1}) {
+            const Matrix Q = rodrigues(axis) * withColumns(x, y, determinant * z);
+            EXPECT_LT(size(polarFactor(scale * (Q * S)) - Q), 1e-31)
+                << "scale " << size(scale) << ", determinant " << determinant;
+        }
 }
 
 TEST(ExactEulerAngles, InvertTheProductOfAxisRotations)
@@ -100,16 +117,20 @@
         const Vector r = {{2.385, ay, -3.0}};
         EXPECT_LT(size(eulerAngles(eulerMatrix(r)) - r), 1e-31) << ay;
     }
-    const Matrix M = eulerMatrix({{pi / 2, 0, pi / 2}}); // z first: x to y, then y to z
-    EXPECT_LT(size(M - Matrix{{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}), 1e-33);
+    // The turn about z comes first: x goes to y and on to z, y to −x, and z to −y.
+    const Matrix M = eulerMatrix({{pi / 2, 0, pi / 2}});
+    EXPECT_LT(size(M - withColumns(z, -1 * x, -1 * y)), 1e-33);
 }
 
 TEST(ExactLargest, KeepsANaN)
 {
-    EXPECT_EQ(size(Matrix{{{1, -3, 2}, {0, 0, 0}, {1, 1, 1}}}), 3.0);
+    const auto sizeWith = [](Quad element) {
+        return size(Matrix{{{1, element, 2}, {0, 0, 0}, {1, 1, 1}}});
+    };
+    EXPECT_EQ(sizeWith(-3), 3.0);
     // Tracing the NaN: the first check !(NaN ≤ 1) sets it as the result. After that, result ==
     // result is false, so the later 2 cannot replace it.
-    EXPECT_TRUE(std::isnan(size(Matrix{{{1, Quad(std::nan("")), 2}, {0, 0, 0}, {1, 1, 1}}})));
+    EXPECT_TRUE(std::isnan(sizeWith(std::nan(""))));
 }
 
 /// What a table makes of one measured value.
